A raw printer port must name its printer in full, so the connection fails as soon as the spooler lists that printer under a slightly longer name, such as "Caixa (Cópia 1)" instead of "Caixa". Let a port such as "RAW:Caixa*" accept a printer whose name begins with the text before the final asterisk, ignoring case, for local names and for the share part of network names. A printer called exactly "Caixa" should still be preferred; otherwise the first that fits is taken. The trace should name the printer chosen this way. A lone "*" must keep meaning the current printer.

The printer search only knows whole names. `ProcurarImpressora` first asks `IndiceImpressora` for the full name, then compares the share part of names that start with two backslashes, and both comparisons need equality apart from case. When neither matches, it returns -1 and `GetPrinterIndex` raises "Impressora não encontrada" with the name in brackets. The only special text is "*", which `GetPrinterIndex` tests before it searches and which means the current printer.

That is awkward for a setting that has to survive changes to the installed printers. A printer that is installed again can end up with a suffix, and one configuration may have to serve several machines whose printers share only the beginning of the name. Today each of those cases needs its own port text. Since "*" is already part of the port vocabulary, a final asterisk after some text is the natural way to ask for a name by its beginning.

Take a spooler that lists "Cozinha" and "Caixa (Cópia 1)", and a port whose name part is "Caixa*". At present the equality tests compare "Caixa*" with both entries, neither is equal, the result is -1, and the exception carries "[Caixa*]". With the new search, the text before the asterisk is "Caixa", the entry at index 1 begins with it, and `GetPrinterIndex` returns 1. For "Loja*" no entry fits, so the same exception is raised with "[Loja*]" in the brackets.

I want the asterisk only to widen the search, so that a name found without it is also found with it. For that reason `ProcurarImpressora` searches again for the text without the asterisk before it looks at beginnings. Suppose the list holds "Caixa 2" and then "\\server\Caixa". The port name "Caixa" gives index 1 today through the share comparison. "Caixa*" fails today, and a plain prefix scan would stop at "Caixa 2", index 0. With the exact search first it gives 1, the printer that really has that name. Calling the function on the shorter text reuses both existing passes, and it ends because each call drops one character.

The text is also searched as written before the asterisk gets any meaning. An asterisk may well be allowed in a printer name, and a printer really called "Caixa*" has to keep resolving to itself. Putting the new step where the function now returns -1 guarantees this, because only searches that fail today ever reach it. No port that currently resolves can move to another printer.

When only beginnings fit, several printers may qualify. I considered preferring the spooler's current printer among them, but the current printer is shared state that changes whenever something selects another one, so a job for "Caixa*" could follow a selection made for a different port. Raising an error on ambiguity would be stricter, but the index is resolved again at each send, so installing a second similar printer would stop a till that was working. Taking the first in list order, full names before share names, matches how the share comparison already settles ties. Whoever needs more certainty can write a longer beginning.

That choice makes the trace more important. It records the index, which says little once the port text no longer identifies a single printer. When the name carries the asterisk and the search succeeds, I write the name of the chosen printer as well. This needs one more read of the printer list, so I do it only when `LogAtivo` says the log is on, and I use `value` so that a list that shrinks in between gives an empty text and not an invalid access. Ports without the asterisk keep their trace as it is.

`IndiceImpressora` should stay an exact comparison. The device calls it on a port text to decide whether that text is an installed printer, and accepting beginnings there could send other kinds of port to the raw transport. The consequence is that the asterisk form is meant for ports with the "RAW:" prefix; a bare "Caixa*" is probably not recognised as a printer by the device. A comment above the function should record this, so that nobody extends it later for symmetry.

The lone asterisk needs care inside the search too. Its beginning would be empty, and every name begins with an empty text, so a direct call to `ProcurarImpressora` with "*" would return the first printer instead of -1. The helper that extracts the beginning therefore returns an empty string for anything shorter than two characters, and an empty beginning ends the search with -1.

Tests with a fake spooler should pin down the suffix case, the exact share name winning over an earlier longer name, a local beginning winning over a share beginning, a difference in case, and a printer whose own name ends in an asterisk. They should also check that "\\server\*" finds a printer of that server through the full name, that `ProcurarImpressora` still gives -1 for "*" alone, and that `IndiceImpressora` still gives -1 for "Caixa*" when only "Caixa" is installed.

@@ -2,11 +2,37 @@
  * Sends data to an installed printer as raw spooler jobs. The port text is resolved to an index in
  * the spooler's printer list, once at connect to report a missing printer early and again at each
  * send, because no index is stored. The search prefers a full name and then tries the share part
- * of network names.
+ * of network names. A name that ends in an asterisk, as in "RAW:Caixa*", also accepts a printer
+ * whose name only begins with the text before it.
  */
 #include "devices/ports/McDeviceRaw.h"
 
 #include "devices/ports/SpoolerImpressao.h"
+
+namespace {
+
+// "Caixa*" gives "Caixa". The result is empty when the name does not end in an asterisk, and also
+// for "*" alone, which stands for the current printer and not for the beginning of a name.
+QString InicioProcurado(const QString& nome) {
+    if (nome.size() < 2 || !nome.endsWith(u'*'))
+        return QString();
+    return nome.left(nome.size() - 1);
+}
+
+// Index of the first printer whose name begins with that text, case ignored; -1 when none does.
+// The full names are tried over the whole list before the share names.
+int ProcurarInicio(const QStringList& lista, const QString& inicio) {
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista.at(i).startsWith(inicio, Qt::CaseInsensitive))
+            return i;
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista.at(i).startsWith(u"\\\\") &&
+            TMcDeviceRaw::RetornaNome(lista.at(i)).startsWith(inicio, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TMcDeviceRaw::Conectar(const QString& APorta, int ATimeOutMilissegundos) {
     TMcDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
@@ -28,6 +54,9 @@
         indice = ProcurarImpressora(nome);
         if (indice < 0)
             Dono().DispararExcecao(Exception(QStringLiteral("Impressora não encontrada [%1]").arg(nome)));
+        // With an asterisk the port does not tell which printer was taken, so the trace names it.
+        if (Dono().LogAtivo() && !InicioProcurado(nome).isEmpty())
+            RegistrarLog(QStringLiteral("  %1").arg(spooler->Impressoras().value(indice)));
     } else {
         // "*" means the spooler's current printer. If there is none, the first in the list is
         // taken, and an empty list is an error.
@@ -43,6 +72,8 @@
     return indice;
 }
 
+// Whole names only. A final asterisk has no special meaning here, because the device also asks
+// with port texts that may not be printers at all.
 int TMcDeviceRaw::IndiceImpressora(const QString& nome) {
     SpoolerImpressao* spooler = SpoolerImpressao::atual();
     if (!spooler)
@@ -55,7 +86,9 @@
 }
 
 // The full name is tried over the whole list before the share names, so a local "Caixa" wins over
-// "\\server\Caixa" even when it is listed later. Case is ignored in both passes.
+// "\\server\Caixa" even when it is listed later. Case is ignored in every pass.
+// A final asterisk counts only after the whole text fails, so a printer really called "Caixa*" is
+// still found by its own name.
 int TMcDeviceRaw::ProcurarImpressora(const QString& nome) {
     const int indice = IndiceImpressora(nome);
     if (indice >= 0)
@@ -68,7 +101,13 @@
         if (lista.at(i).startsWith(u"\\\\") &&
             RetornaNome(lista.at(i)).compare(nome, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    const QString inicio = InicioProcurado(nome);
+    if (inicio.isEmpty())
+        return -1;
+    // The asterisk only widens the search: for "Caixa*", a printer that "Caixa" finds comes before
+    // one such as "Caixa 2", wherever they are in the list.
+    const int semAsterisco = ProcurarImpressora(inicio);
+    return semAsterisco >= 0 ? semAsterisco : ProcurarInicio(lista, inicio);
 }
 
 // Dropping the two leading characters of "\\server\Caixa" leaves "server\Caixa", and the cut after
